Three cases in EachConceptSaysWhy, the two entry installment cases and "mode V takes it to 0", each empty the loan's schedule and rebuild it as one entry with capital 200. Only one of them explains why the capital is 200. State this setup and its reason once, so that each case shows just the installment it is about. Case names and expected reasons must stay the same.

Three cases contain the same two steps: they call h.schedule().clear_entries() and then schedule("PR-1", ...) with a single P whose capital is 200. Only the installment differs: 0, nan and 600. The reason for the 200 is written in the "entry installment 0" case alone: it covers the 150 in one entry, so the outcome depends on the installment and not on a walk that runs out. Someone reading the nan or the 600 case has to find that comment elsewhere, or guess that the number matters.

The repetition also carries a small risk. The two steps only work together, because schedule() adds entries and does not replace the ones already there. A new case copied from these without the clear_entries() call would leave the base entries in front of its own, and the walk would probably stop at one of those. The case would then be checking an installment it never set. A capital below 150 would be just as misleading, since a single entry would no longer reach the amortized amount and the reason would become the one for a missing entry.

I put both steps in a fixture member, only_entry(double cuota), next to SetUp, with the explanation of the 200 above it. The capital stays fixed inside the member, because all three cases need the same property and none of them is about the capital. Taking the capital as a parameter would bring the unexplained 200 back to every call. A lambda inside the test would also work, but the fixture already holds the base loan, and the 150 that the capital must cover is a property of that loan. I leave SetUp as it is, because the other cases rely on the schedule it builds.

The values that reach the schedule are the same as before. For "entry installment 0", the present lines clear the file and add P{200, 0}; only_entry(0) clears it and adds P{200, cuota} with cuota equal to 0, and the expected reason is still TARVO_REASON_ENTRY_NOT_POSITIVE. For the nan case, the quiet NaN passes through the double parameter and is still NaN in the entry, so TARVO_REASON_NOT_FINITE still applies. In the mode V case, only_entry(600) follows the msp.set call that selects "V", exactly where the two steps stand today, and the interest still ends as TARVO_REASON_NOT_POSITIVE.

The lambdas capture with [&], which also captures this, so they can call a fixture member just as they already call schedule(). With the setup reduced to one call, the two installment cases fit the compact form of their neighbours in the table. No new case is needed, because the existing three already pin what matters: one entry is reached, and its installment decides the result. Their names and all three expected reasons per case stay as they are, so a mistake in the shared setup should show up as a failure under the name of the case it affects.

@@ -29,6 +29,13 @@
     msp.set(host::msp::Monto, 500);
     settings["MSP:TpCalcInt"] = "N";
   }
+
+  // Replaces the base schedule with a single entry. Its capital of 200 covers the Amortizado of
+  // 150, so what the case sees comes from the installment and not from a walk that runs out.
+  void only_entry(double cuota) {
+    h.schedule().clear_entries();
+    schedule("PR-1", {P{200, cuota}});
+  }
 };
 
 constexpr std::int32_t kCharged = TARVO_REASON_CHARGED;
@@ -56,20 +63,10 @@
        kCharged, kCharged},
       {"no entries", [&] { msp.set(host::msp::Prestamo, "PR-2"); }, TARVO_REASON_NO_ENTRY, kCharged,
        kCharged},
-      {"entry installment 0",
-       [&] {
-         h.schedule().clear_entries();
-         // Capital 200 covers the 150 in one entry, so the reason comes from the installment and
-         // not from a walk that runs out.
-         schedule("PR-1", {P{200, 0}});
-       },
-       TARVO_REASON_ENTRY_NOT_POSITIVE, kCharged, kCharged},
-      {"entry installment NaN",
-       [&] {
-         h.schedule().clear_entries();
-         schedule("PR-1", {P{200, nan}});
-       },
-       TARVO_REASON_NOT_FINITE, kCharged, kCharged},
+      {"entry installment 0", [&] { only_entry(0); }, TARVO_REASON_ENTRY_NOT_POSITIVE, kCharged,
+       kCharged},
+      {"entry installment NaN", [&] { only_entry(nan); }, TARVO_REASON_NOT_FINITE, kCharged,
+       kCharged},
       {"mode other than A or V", [&] { msp.set(host::msp::Tp_Int, "a"); }, kCharged,
        TARVO_REASON_NO_INTEREST, kCharged},
       {"interest concept blank", [&] { cmp.set(host::cmp::Cpt_Int, " "); }, kCharged,
@@ -82,8 +79,7 @@
          msp.set(host::msp::Tp_Int, "V");
          // The 5.115 rounds to 5, which brings the interest to exactly 0: zero already counts as
          // not positive.
-         h.schedule().clear_entries();
-         schedule("PR-1", {P{200, 600}});
+         only_entry(600);
        },
        kCharged, TARVO_REASON_NOT_POSITIVE, kCharged},
       {"elapsed, not yet due",
